When the switcher playlist test fails, its extract of the server's mixer and cut log lines is printed only if the run reaches one point after the audio checks. A fatal assertion before that point, or a notification check that fails after it, gives no extract. Some messages also say too little: a failed wait for the relay shows nothing the relay printed, only the largest video gap is named, and a misplaced white clip is reported without its frames and times. Whichever check fails, the output should be enough to explain it. All checks stay as strict as they are.

The test already has a useful diagnostic: a block that goes through the server's output and prints the lines about the mixer, the clip ends and the cuts. The trouble is where it stands. It sits in the test body under `if (HasFailure())`, between the tone level checks and the notification checks, so it only reports failures that have happened by then, and only if the body gets that far.

An ASSERT macro returns from the test body when it fails. `ASSERT_TRUE(relay.waitFor("HOLD"))` and `ASSERT_GE(white.size(), 5u)` are both fatal and both come before the block, so a failure in either of them skips it. The notification checks that come after the block have the opposite problem. When the order of the items is wrong and everything else passes, `HasFailure()` is still false when the block is reached, and nothing is printed.

GoogleTest already has a place that runs after the body however the body ended, and that is `TearDown`. `HasFailure()` is true there for fatal and non-fatal failures alike. The fixture members, `receiver` and `server` among them, are still alive at that moment, because they are destroyed with the fixture object and not with the body. So I move the extract into the fixture and call it from `TearDown`, with the same marks and the same one-print-per-line `break`.

I consider leaving the block where it is and adding a second copy at the end of the body. That covers the late checks but not the fatal ones, which are the ones that lose most today. A scope guard at the top of the body would work too, but it would do by hand what the fixture already offers. One call in `TearDown` also serves any further test that is written on this fixture.

`TearDown` runs even when `SetUp` fails, for example when the server does not start. In that case there may be no output and no notifications at all. The loop over the log then prints nothing, and for the notifications I write one line saying that there are none, so that an empty report is not mistaken for a missing one. `server.output()` returns everything printed so far, so it should also be usable once the server has been stopped.

The server log alone does not say which item was playing when. The notifications do, and each of them carries a time; the test probably treats those times as microseconds elsewhere, and I divide by 1e6 on that basis. I print all of them in arrival order, with the time counted in seconds from the first `StreamSwitchVideo`. The checks on the capture speak in seconds from its first frame, and the capture should begin at about that switch, so the two scales can be compared by eye. Earlier notifications get negative times, which is correct and easy to read. Without any video switch, the first notification serves as zero.

For the relay, the present line is a bare `ASSERT_TRUE(relay.waitFor("HOLD"))`, and the one for `PASS` is the same. When either fails, GoogleTest prints the expression and the word false. The relay is a Python child process, so the likely causes are an exception or an early exit, and both leave their trace in what the process printed. `PythonPeer` gives access to its standard output and, through `process()`, to its standard error, so I attach both to the two assertions. This has to happen at the assertion, because the relay is a local of the body and is already destroyed when `TearDown` runs.

The video gap check compares `largestGap` with `3 * frameSeconds + machine` and names one frame. Suppose the frames lie 0.04 s apart from zero, except for a step of 0.2 s before frame 50 and one of 0.16 s before frame 120, with `machine` at zero. The limit is 0.12 s. The present message names frame 50 at 2.16 s and says nothing of frame 120, although that step breaks the limit as well. One late cut and a fault at each cut therefore look the same.

With the new lines the same message ends with a list of every gap over three frames: 0.2 s before frame 50 at 2.16 s, and 0.16 s before frame 120 at 5.08 s. I compare with `3 * frameSeconds` and leave `machine` out, so the list can also hold gaps that the check would forgive on a loaded machine. That is intended, since they belong to the same picture. When the check fails, the largest gap exceeds three frames in any case, so the list is never empty then. It starts at `placed + 1`, which should be the range that the search for `largestGap` covers; this has to agree with the loop above.

The white clip checks have a similar weakness. `EXPECT_EQ(white.back() - white.front() + 1, white.size())` fails with two counts. Take white frames 60 to 64 and a stray one at 90: the present output is 31 against 6 with the words "one run of the clip". From that I can tell there is a hole, but not where it is or how many runs there are. The check that at least five frames are white has no message at all.

A small helper, `runsOf`, turns the frame numbers into runs with their times. For the same input, with frames 0.04 s apart, it gives "60-64 (2.4-2.56 s), 90-90 (3.6-3.6 s)", which shows a lone frame a full second after the clip. An empty list gives "none". The text goes to all four checks on the clip, and the two that depend on `r1` and `r2` also state those durations, because a limit such as `2.0 + r2` shows up in the failure only as its sum. The helper reads `times` at the same frame numbers that the present checks already use as indexes.

The brightness check inside the loop names only the frame number when a picture is neither white nor dark. I add its time in the capture, counted from the first frame like the other positions, so that it can be held against the notification times. With both on nearly the same scale, a half-blended or damaged picture can be placed at a cut or away from one.

No condition, limit or wait changes. Every comparison keeps its operands and its kind, fatal or not, and the new text is attached only as messages. GoogleTest evaluates streamed messages only when the check fails, so the relay output costs nothing on a passing run. The two strings for the gaps and the white runs are built every time, but they are small next to decoding the capture.

The one visible shift is in the order of the output. The log extract now comes after all the failure messages instead of before those of the notification checks, and the notification timeline stands in front of it. A passing run prints none of this, because `TearDown` returns at once without a failure. No new test case is needed, as the existing checks themselves decide when the diagnostics appear. To confirm the messages by hand, it is enough to break one check on purpose, once before the audio part and once after it.

@@ -59,12 +59,70 @@
     return values;
 }
 
+// The runs of consecutive numbers among `frames` (rising), each with its
+// times in the capture: "60-64 (2.4-2.56 s), 90-90 (3.6-3.6 s)".
+std::string runsOf(const std::vector<size_t>& frames, const std::vector<double>& times) {
+    if (frames.empty())
+        return "none";
+    std::ostringstream text;
+    for (size_t first = 0; first < frames.size();) {
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        text << (first > 0 ? ", " : "") << frames[first] << "-" << frames[last] << " ("
+             << times[frames[first]] - times[0] << "-" << times[frames[last]] - times[0] << " s)";
+        first = last + 1;
+    }
+    return text.str();
+}
+
 class SwitcherRecordingsTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(receiver.start());
         ASSERT_TRUE(server.start(receiver.url(), "debug",
                                  ",\"stream_switching\":true,\"recordings_prefix\":\"" + recordings.path() + "\""));
+    }
+
+    // After a failure, wherever it ended the test: what the server notified
+    // and what it logged about its mixer and its cuts.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        printNotifications();
+        printSwitcherLog();
+    }
+
+    // Every notification in arrival order, its time counted from the first
+    // video switch: about where the capture of the output begins.
+    void printNotifications() {
+        const auto all = receiver.all();
+        if (all.empty()) {
+            std::cerr << "no notifications\n";
+            return;
+        }
+        const auto firstSwitch = std::find_if(all.begin(), all.end(), [](const auto& notification) {
+            return notification.type == "StreamSwitchVideo";
+        });
+        const int64_t zero = firstSwitch != all.end() ? firstSwitch->time : all.front().time;
+        for (const auto& notification : all)
+            std::cerr << static_cast<double>(notification.time - zero) / 1e6 << " s " << notification.type << " "
+                      << notification.rawData << "\n";
+    }
+
+    // What the mixer saw: late or missing input shows here; and each cut,
+    // with the gap the server left when a cut came late.
+    void printSwitcherLog() {
+        std::istringstream lines(server.output());
+        for (std::string line; std::getline(lines, line);) {
+            for (const char* mark : {"PCMMixer", "audio clip end", "set active", "transition clip",
+                                     "recording stream finished", "video cut comes", "video jumps"}) {
+                if (line.find(mark) != std::string::npos) {
+                    std::cerr << line << "\n";
+                    break;
+                }
+            }
+        }
     }
 
     void addStream(const std::string& name, const std::string& url) {
@@ -240,11 +298,11 @@
     ASSERT_TRUE(receiver.waitFor("StreamSwitchVideo", 2, 30s)) << server.output();
     pass(std::chrono::milliseconds(static_cast<int64_t>(std::max(0.0, r1 - 1.6) * 1000)));
     ::kill(relay.process().pid(), SIGUSR1);
-    ASSERT_TRUE(relay.waitFor("HOLD"));
+    ASSERT_TRUE(relay.waitFor("HOLD")) << relay.output() << relay.process().standardError();
     ASSERT_TRUE(waitForLog("Switcher - switch to the transition clip")) << server.output();
     pass(1000ms);
     ::kill(relay.process().pid(), SIGUSR2);
-    ASSERT_TRUE(relay.waitFor("PASS"));
+    ASSERT_TRUE(relay.waitFor("PASS")) << relay.output() << relay.process().standardError();
     // R2 ends once and starts again as the last item: the playlist has played.
     ASSERT_TRUE(receiver.waitFor("StreamSwitchVideo", 5, 40s)) << server.output();
     pass(1000ms);
@@ -285,9 +343,16 @@
     const double machine = std::chrono::duration<double>(heldUp.longestWithin(500ms)).count();
     std::cerr << "largest video gap " << largestGap << " s before frame " << largestGapAt
               << "; the server's threads waited for a CPU up to " << machine << " s within half a second\n";
+    // One late cut or a fault at each of them: the message tells.
+    std::ostringstream longGaps;
+    for (size_t i = placed + 1; i < times.size(); ++i) {
+        if (times[i] - times[i - 1] > 3 * frameSeconds)
+            longGaps << "\n    " << times[i] - times[i - 1] << " s before frame " << i << " at "
+                     << times[i] - times[0] << " s";
+    }
     EXPECT_LE(largestGap, 3 * frameSeconds + machine) << "before frame " << largestGapAt << " at "
                                             << times[largestGapAt] - times[0] << " s of " << times.back() - times[0]
-                                            << " s";
+                                            << " s; every gap over three frames:" << longGaps.str();
     const auto switches = receiver.ofType("StreamSwitchVideo");
     EXPECT_GE(times.back() - times.front(), static_cast<double>(switches[4].time - switches[0].time) / 1e6);
 
@@ -308,12 +373,13 @@
         if (mean > 200)
             white.push_back(frame);
         else
-            EXPECT_LT(mean, 100) << "frame " << frame;
-    }
-    ASSERT_GE(white.size(), 5u);
-    EXPECT_EQ(white.back() - white.front() + 1, white.size()) << "one run of the clip";
-    EXPECT_GE(times[white.front()] - times.front(), r1 - 0.2);
-    EXPECT_GE(times.back() - times[white.back()], 2.0 + r2);
+            EXPECT_LT(mean, 100) << "frame " << frame << " at " << times[frame] - times[0] << " s";
+    }
+    const std::string whiteRuns = "white frames: " + runsOf(white, times);
+    ASSERT_GE(white.size(), 5u) << whiteRuns;
+    EXPECT_EQ(white.back() - white.front() + 1, white.size()) << "one run of the clip; " << whiteRuns;
+    EXPECT_GE(times[white.front()] - times.front(), r1 - 0.2) << "r1 lasts " << r1 << " s; " << whiteRuns;
+    EXPECT_GE(times.back() - times[white.back()], 2.0 + r2) << "r2 lasts " << r2 << " s; " << whiteRuns;
 
     // Audio in pieces of 100 ms: none is silent, and in every half second
     // the master clip's tone and the secondary recording's tone keep their
@@ -346,20 +412,6 @@
         EXPECT_NEAR(medianOf(masterTone), master, master * 0.25);
         EXPECT_NEAR(medianOf(secondaryTone), secondary, secondary * 0.25);
     }
-    if (HasFailure()) {
-        // What the mixer saw: late or missing input shows here; and each
-        // cut, with the gap the server left when a cut came late.
-        std::istringstream lines(server.output());
-        for (std::string line; std::getline(lines, line);) {
-            for (const char* mark : {"PCMMixer", "audio clip end", "set active", "transition clip",
-                                     "recording stream finished", "video cut comes", "video jumps"}) {
-                if (line.find(mark) != std::string::npos) {
-                    std::cerr << line << "\n";
-                    break;
-                }
-            }
-        }
-    }
 
     // Notifications: the playlist, then each item's video and the master
     // audio as it starts, no error; the transition clip is no item. The
